The CD mixer screen tests check only half of several paired controls. The VU segments are checked on the right meter alone and only with rising levels, bass percentages are compared at one level, and the limit cases skip treble down, bass up and the input level buttons. SB Pro levels are not pressed past 0, and track buttons are only sampled. A mistake in the untested half would pass unnoticed. Please cover these missing sides, including each input source on the SB16, while keeping every existing check and leaving the program as it is.

The mixer screen is mostly made of pairs: a left and a right VU meter, treble and bass, a button that raises a level and one that lowers it, and two rows of track buttons. The present tests usually take one member of a pair, check it well and leave the other to luck. The functions behind both members probably share code, but a test should not rely on that. I want the second member held to the same expectations as the first.

The VU test shows this most clearly. It calls draw_vu with kVuRightRow for each case and never with kVuLeftRow. It also lists its levels in rising order, from 0 to 255, so the number of lit segments never falls from one case to the next. A draw_vu that only wrote the lit cells, and never turned any back to 0xB0, would pass once the first case had drawn an empty meter.

To close that gap I append the levels 127, 3 and 0 after 255, so the expected count goes from 10 to 7, then 2, then 0. With the present order, the case for 127 follows the one for 4, and segments 7 to 9 are already unlit when it runs. In the new position all ten have just been lit, so cells 31 and 32, which belong to segment 7, must really change from 0xDB to 0xB0. The earlier 127 case stays, because it still documents the threshold next to 128.

I run the whole case table for both rows instead of writing a second, shorter test for the left meter. The thresholds are a property of the meter and not of the row, so one table should serve both. The failure message then needs the row as well as the level and the segment, otherwise a failure could not be traced to a meter. The blank cell after each segment is checked on both rows too. I take it that the background is laid out alike behind the two meters, which is probably so given that they share one drawing function.

One more mistake would survive even that loop: a draw_vu that also touched the other row. Each pass looks only at the row it has just drawn. So I finish by drawing level 255 on the left and then level 0 on the right, and compare both rows in a single snapshot. The left one has to hold 0xDB and the right one 0xB0 in the first cell of each segment. The order matters, because the second call is the one that could damage the result of the first.

For the tone controls, the present loop compares the treble field at column 59 with the table of expected texts. Its own comment says that bass receives the mirrored level, and that bass stands at 255 and shows 107% at column 70 after the last pass. That is a single value for bass. The rounding between 24 and 23, which is the interesting part of the table, is therefore not pinned down for it.

I add a pass over the same tones table that sets bass and reads column 70, with treble held at 0. For a bass level of 24 the field must read 10% with one leading space, and for 23 it must read 9% with two. The treble field has to stay at 0% throughout, which would also catch the two fields being swapped. This pass has to come before the mirrored loop and not after it, because the later check of column 70 depends on the levels that the mirrored loop leaves behind.

The limit table has the same one-sidedness. It raises treble with J from 250 and lowers bass with K from 10, but never lowers treble or raises bass near an end. I add treble at 10 with I and bass at 250 with L. The tone step on the SB16 is 16, so the unclamped results would be -6 and 266, and the expected levels are 0 and 255. The new rows fit the existing columns of the table, so the loop that runs them stays unchanged.

G and H are missing from that table altogether. They act on whichever input settings.source selects, so I set the source to input_line before the loop and add cases for mixer_line. I start them at 254 and 1, and at the ends themselves. The step for this channel comes from the driver, and I would rather not write an assumed number into the table. From 254, any step of at least 1 reaches or passes 255, and from 1 it reaches or passes 0, so the expected values hold without knowing the step.

The existing SB16 test presses G with the line input selected and confirms that the CD level stays at 100. That leaves H, the CD source and the microphone source unproven on this model. I considered extending that test, but it already covers master, treble and bass as well as the line input. A separate test with a small table of source and channel pairs reads better, and its name can say what it protects.

In that test every input starts at 128. With one source selected, one G must bring its channel to 128 plus the step and leave the other two at 128. Two presses of H must then bring it to 128 minus the step, again with the others untouched. The step is read from audio_driver.level_step for each channel. I also require it to be greater than 0, since a step of 0 would make both comparisons succeed without anything moving.

On the SB Pro, the present test ends with the microphone at exactly 0 after two presses of H from 128. That is arrival at the end and not an attempt to pass it. One further H must leave the level at 0. Master stands at 96 at that point, so three presses of F with steps of 32 reach 0 and a fourth tests the limit. I do not add a matching check at the upper end on this model. Its mixer probably stores levels more coarsely, so the value read back at the top still has to be checked before a test can state it.

The track button table samples ten cells and calls only track_at. Of the twenty tracks, it names 1, 2, 10, 11 and 20. The layout is regular, so I let a loop compute both cells of each track from 1 to 20 and the gap cell behind them. The header of the screen documents '-' as the letter for a track button, and the loop requires it on both cells and rules it out in the gap. For track 14, this means columns 56 and 57 on row 23, with column 58 as the gap. The sampled table remains, as it holds literal positions that do not depend on the formula.

None of this needs a new header or helper, because the fixture already offers character, text, level and set_level. No existing expectation is removed or weakened; the VU checks only take the row from a variable. The new expectations follow from the limits, steps and layout that the tests already state, so they should hold with the program as it is. If one of them fails, I would look at the program before touching the expected value.

@@ -66,6 +66,18 @@
     for (const auto& cell : cells) {
         EXPECT_EQ(track_at(cell.column, cell.row), cell.track) << cell.column << "," << cell.row;
     }
+    // All twenty track buttons: both cells give the track and the letter '-', the gap cell
+    // after them gives neither.
+    for (int track = 1; track <= 20; ++track) {
+        const int column = 47 + 3 * ((track - 1) % 10);
+        const int row = track <= 10 ? 21 : 23;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(track_at(column + i, row), track) << "cell " << i;
+            EXPECT_EQ(hot_letter(column + i, row), '-') << track << " cell " << i;
+        }
+        EXPECT_EQ(track_at(column + 2, row), 0) << "after " << track;
+        EXPECT_NE(hot_letter(column + 2, row), '-') << "after " << track;
+    }
 }
 
 // Gives the CD screen fixture a name for the mixer tests; it adds nothing of its own.
@@ -89,6 +101,14 @@
     mixer_action('H');
     mixer_action('H');
     EXPECT_EQ(level(mixer_mic), 0);
+    // Another step down stays at 0. Master stands at 96, so three steps reach 0 and the fourth
+    // must stay there.
+    mixer_action('H');
+    EXPECT_EQ(level(mixer_mic), 0);
+    for (int i = 0; i < 4; ++i) {
+        mixer_action('F');
+    }
+    EXPECT_EQ(level(mixer_master), 0);
 }
 
 TEST_F(CdMixerTest, Sb16MovesMasterBy8AndTrebleAndBassBy16) {
@@ -121,6 +141,35 @@
     EXPECT_EQ(level(mixer_cd), 100);
 }
 
+// For each source, G raises and H lowers the level of that input by the driver's step, and the
+// other two inputs stay where they are.
+TEST_F(CdMixerTest, InputLevelButtonsMoveOnlyTheSelectedInput) {
+    bind(Model::sb16);
+    const struct {
+        std::int16_t source;
+        int channel;
+    } inputs[] = {{input_cd, mixer_cd}, {input_line, mixer_line}, {input_mic, mixer_mic}};
+    for (const auto& selected : inputs) {
+        for (const auto& each : inputs) {
+            set_level(each.channel, 128);
+        }
+        settings.source = selected.source;
+        const int step = audio_driver.level_step(selected.channel);
+        EXPECT_GT(step, 0) << selected.source;
+        mixer_action('G');
+        for (const auto& each : inputs) {
+            EXPECT_EQ(level(each.channel), each.channel == selected.channel ? 128 + step : 128)
+                << "source " << selected.source << " channel " << each.channel;
+        }
+        mixer_action('H');
+        mixer_action('H');
+        for (const auto& each : inputs) {
+            EXPECT_EQ(level(each.channel), each.channel == selected.channel ? 128 - step : 128)
+                << "source " << selected.source << " channel " << each.channel;
+        }
+    }
+}
+
 // Each case starts near an end so one step would leave 0 to 255. Master 3 minus 8 and bass 10
 // minus 16 stop at 0, master 252 plus 8 and treble 250 plus 16 stop at 255, and starting at an end
 // leaves the level there.
@@ -133,7 +182,12 @@
     } cases[] = {
         {mixer_master, 0, 'F', 0},     {mixer_master, 3, 'F', 0},     {mixer_master, 255, 'E', 255},
         {mixer_master, 252, 'E', 255}, {mixer_treble, 250, 'J', 255}, {mixer_bass, 10, 'K', 0},
+        {mixer_treble, 10, 'I', 0},    {mixer_bass, 250, 'L', 255},   {mixer_line, 0, 'H', 0},
+        {mixer_line, 1, 'H', 0},       {mixer_line, 255, 'G', 255},   {mixer_line, 254, 'G', 255},
     };
+    // G and H act on the selected input. Its cases start at an end or one away from it, so they
+    // hold for any step.
+    settings.source = input_line;
     for (const auto& c : cases) {
         set_level(c.channel, c.start);
         mixer_action(c.letter);
@@ -153,6 +207,15 @@
         int level;
         const char* shown;
     } tones[] = {{255, "107%"}, {128, " 53%"}, {24, " 10%"}, {23, "  9%"}, {0, "  0%"}};
+    // Bass alone first: it shows the same texts at column 70 while treble stays at 0.
+    set_level(mixer_treble, 0);
+    for (const auto& tone : tones) {
+        set_level(mixer_bass, tone.level);
+        draw_levels();
+        const TimedInput::Screen screen = current_screen();
+        EXPECT_EQ(text(screen, 70, 14, 4), tone.shown) << "bass " << tone.level;
+        EXPECT_EQ(text(screen, 59, 14, 4), "  0%") << "bass " << tone.level;
+    }
     // Treble and bass get mirrored levels, so after the last pass (treble 0) bass stands at 255
     // and shows 107% at column 70. Each field is four right-aligned characters that drop
     // fractions: 24 still shows 10% while 23 falls to 9%.
@@ -180,20 +243,34 @@
     const struct {
         int level, lit;
     } cases[] = {{0, 0},   {1, 1},   {3, 2},   {4, 3},   {127, 7},
-                 {128, 8}, {220, 8}, {221, 9}, {254, 9}, {255, 10}};
+                 {128, 8}, {220, 8}, {221, 9}, {254, 9}, {255, 10},
+                 {127, 7}, {3, 2},   {0, 0}};
     // Levels sit on both sides of each threshold: 127 lights 7 segments and 128 lights 8, 220
-    // still 8 and 221 gives 9, and only 255 lights all 10.
-    for (const auto& c : cases) {
-        draw_vu(c.level, kVuRightRow);
-        const TimedInput::Screen screen = current_screen();
-        // Each segment is two cells at columns 10 + 3i and 11 + 3i followed by a blank cell, so
-        // segment 9 ends at column 38; lit cells hold 0xDB and unlit ones 0xB0.
-        for (int i = 0; i < 10; ++i) {
-            const std::uint8_t want = i < c.lit ? 0xDB : 0xB0;
-            EXPECT_EQ(character(screen, 10 + 3 * i, kVuRightRow), want) << c.level << " " << i;
-            EXPECT_EQ(character(screen, 11 + 3 * i, kVuRightRow), want) << c.level << " " << i;
-            EXPECT_EQ(character(screen, 12 + 3 * i, kVuRightRow), ' ');
-        }
+    // still 8 and 221 gives 9, and only 255 lights all 10. The last three fall again, so
+    // segments that were lit must go out.
+    for (const int row : {kVuLeftRow, kVuRightRow}) {
+        for (const auto& c : cases) {
+            draw_vu(c.level, row);
+            const TimedInput::Screen screen = current_screen();
+            // Each segment is two cells at columns 10 + 3i and 11 + 3i followed by a blank cell,
+            // so segment 9 ends at column 38; lit cells hold 0xDB and unlit ones 0xB0.
+            for (int i = 0; i < 10; ++i) {
+                const std::uint8_t want = i < c.lit ? 0xDB : 0xB0;
+                EXPECT_EQ(character(screen, 10 + 3 * i, row), want)
+                    << "row " << row << " level " << c.level << " segment " << i;
+                EXPECT_EQ(character(screen, 11 + 3 * i, row), want)
+                    << "row " << row << " level " << c.level << " segment " << i;
+                EXPECT_EQ(character(screen, 12 + 3 * i, row), ' ') << "row " << row;
+            }
+        }
+    }
+    // Drawing one meter leaves the other alone.
+    draw_vu(255, kVuLeftRow);
+    draw_vu(0, kVuRightRow);
+    const TimedInput::Screen both = current_screen();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(character(both, 10 + 3 * i, kVuLeftRow), 0xDB) << i;
+        EXPECT_EQ(character(both, 10 + 3 * i, kVuRightRow), 0xB0) << i;
     }
 }
 
